In the statistics code, the coverage of a range and the two-sided p-value each spell out one calculation twice, once for each end of the distribution. Have each written once, so that the mirrored versions cannot drift apart. Values and error bounds must stay exactly the same.

AbdeckungMit has one branch for von == 0 and another for bis == n. They differ only in whether p comes from Bis(v, bis) or AbHier(v, von); the returned pair, p with the bound eps * p + Winzig, is the same expression in both. The p-value code has a similar split on darunter: each side adds a lower tail from Bis to an upper tail from AbHier, and only the roles of h and erster are swapped. Anyone who adjusts a bound or a tail has to make the same change on both sides.

In AbdeckungMit I test von == 0 || bis == n once and choose the tail inside. The condition von == 0 still decides first, so the choice matches the present order of the branches. The comment there says the smaller side is subtracted, but these branches subtract nothing. I reword it to say that a range touching 0 or n is a single tail. I keep the general subtraction separate, because sending single tails through it would add a subtraction and change the bound to eps * (oben + unten) + 2 * Winzig.

For the p-value I name the limits of the tails, unten and oben, and form the sum once, with Bis first as now. The check against n has to stay, since erster can be n + 1 when no upper tail exists. When darunter is false, oben is h, and a number of hits cannot exceed n, so the check passes and AbHier(v, h) is added as before. The lower tail needs no new check: an erster of -1 already goes to Bis today.

With n = 37 and felder = 1, the range 0 to 0 gives Bis(v, 0), about 0.36285, and the range 1 to 37 gives AbHier(v, 1), about 0.63715, both before and after. For the p-value with h = 0, erster is 2, and the sum is Bis(v, 0) + AbHier(v, 2), about 0.62707, in either form. With n = 1, felder = 1 and h = 1, erster is -1, and the result stays 1/37. Tests should pin down a range at each end and p-values on both sides of the mean, including one with an empty far tail.

@@ -81,13 +81,10 @@
 {
     const V v = Trefferverteilung<V>(n, felder);
     const double eps = FehlerIn<V>(n);
-    // Whichever side is smaller is subtracted, so that no digits cancel.
-    if (von == 0) {
-        const double p = Bis(v, bis);
-        return {p, eps * p + Winzig};
-    }
-    if (bis == n) {
-        const double p = AbHier(v, von);
+    // A range that begins at 0 or ends at n is a single tail, taken
+    // directly, so that no digits cancel.
+    if (von == 0 || bis == n) {
+        const double p = von == 0 ? Bis(v, bis) : AbHier(v, von);
         return {p, eps * p + Winzig};
     }
     const double oben = Bis(v, bis), unten = Bis(v, von - 1);
@@ -128,11 +125,11 @@
     const bool drin = erster == ende || Einzelwahrscheinlichkeit(v, erster) <= grenze * (1 - marge);
     const bool davor = erster == jenseits || Einzelwahrscheinlichkeit(v, erster - richtung) > grenze * (1 + marge);
 
-    double p = 0;
-    if (darunter)
-        p = Bis(v, h) + (erster <= n ? AbHier(v, erster) : 0.0);
-    else
-        p = Bis(v, erster) + AbHier(v, h);
+    // The two tails: up to unten hits and from oben hits on. Either may be
+    // empty, with unten = -1 or oben = n + 1.
+    const std::int64_t unten = darunter ? h : erster;
+    const std::int64_t oben = darunter ? erster : h;
+    const double p = Bis(v, unten) + (oben <= n ? AbHier(v, oben) : 0.0);
     return {std::min(1.0, p), drin && davor ? eps * p + 2 * Winzig : 1.0};
 }
 
